The throttle tests do not notice when a key is given back more than it is due. They would still pass if one right attempt wiped out a key's earlier wrong ones, if a key were forgotten well before its minute is over, if the wrong key made room for a new one, or if a long quiet spell filled a request bucket beyond its burst. Sharpen the tests so that each of these fails, and also check that right passwords on one login ID leave the count of another alone. Keep the existing expectations; the throttle's behaviour must not change.

The tests cover what a key gets back: a right attempt is refunded, a quiet key is forgotten, a full table makes room, and a bucket refills. The trouble is that they mostly look in one direction. They fail when a key gets back too little, but they stay green when it gets back too much. For a throttle the second mistake matters just as much, because a count that vanishes early means there is no wait at all.

The refund loop for "hana" shows this best. It admits one attempt, expects turn 0, and calls `Succeeded` before the next one, so the key never holds more than the single attempt being refunded. Suppose `Succeeded` dropped the whole key instead of one attempt. The loop would see 0 on every pass, exactly as it does now. The header promises that only the attempt that turned out right stops counting, so the test needs wrong attempts beside the right one.

I therefore let "hana" make three more attempts after the loop, with turns 0, 0 and 100, and report one of them as right. `Attempts` must then give 2. If the whole key were wiped it would give 0, and the new check would fail. I ask `Attempts` and not for a fourth turn, because the header does not say whether a refund also moves the latest turn back. A test should not settle that question by accident.

Forgetting has a similar gap. The third "taro" attempt gets its turn at 100 ms, and the next look at that key is at 60200 ms, where it is expected to start afresh. A throttle that forgot the key after half a minute would give 60200 twice as well. The new check asks for the count at 60050 ms, which is 59950 ms after the last turn and so still inside the minute, and expects 3. At 60200 ms it expects 0.

Starting afresh should also mean a normal start and not a free pass. The two present checks at 60200 ms only use the free attempts. I turn them into a loop over 60200, 60200 and 60300, so both old expectations remain and a third attempt has to wait 100 ms again, just as the third "taro" attempt did the first time.

The check on making room claims more than it proves. Its comment says the quietest key goes first, yet "a", "b", "c" and "d" are all admitted at `t0`, so no key is quieter than another. It does prove that three keys remain and that the newest is among them, and that is worth keeping for the case of equal times. I leave those checks alone and reword the comment to say what they cover.

The order gets its own test with distinct times. "a" comes at 0 ms, "b" at 10, "c" at 20, "a" again at 30 and "d" at 40. When "d" needs room, "b" has been quiet longest, although "a" was the first to arrive. The counts must be 2 for "a", 0 for "b", 1 for "c" and 1 for "d". Going by first arrival would drop "a" and keep "b", so the second visit of "a" is what separates the two rules. A third attempt by "a" at 50 ms must then get turn 130, which is 100 ms after its turn at 30.

`LoginThrottle` counts per address, per login ID and per pair of both, so a refund there has more ways to reach too far. The new test uses up the free tries of one address on "hana", with waits of 0, 0 and 100 ms, and then sends five right passwords for "taro" from the same address. The next attempt on "hana" must wait until 300 ms, as if the "taro" logins had not happened. The address limit is raised to 100 free attempts so that only the counts tied to the login ID decide the result. I do not assert the turns for "taro", since they are not the point of this case.

`RequestRate` is built with a rate of 2 and a burst of 3, but the latest time the test uses is 600 ms, too soon for an emptied bucket to overflow. After a minute an uncapped bucket for "a" would hold about 120 requests, and the present checks would never find out. The new loop looks at "a" and "b" one minute after `t0` and expects three requests to pass and the fourth to be refused. "b" is useful beside "a" because it had taken only one request, so its bucket starts the quiet spell partly full.

These expectations follow from the header's description and from turns the tests already pin down, so the throttle should need no change. All times are still offsets from `t0`, so nothing sleeps or depends on the speed of the machine. The point still to be checked by running is that forgetting is measured from the last turn, as the test's own comment says. The stored entry holds only that time, so this is very probably so.

@@ -53,18 +53,51 @@
     ASSERT_EQ(TurnAfter(throttle, "hana", t0, t0), 0);
     throttle.Succeeded("hana");
   }
+  EXPECT_EQ(throttle.Attempts("hana", t0), 0);
+  // A right attempt gives back itself alone; the wrong ones go on counting.
+  for (long long turn : {0, 0, 100}) EXPECT_EQ(TurnAfter(throttle, "hana", t0, t0), turn);
+  throttle.Succeeded("hana");
+  EXPECT_EQ(throttle.Attempts("hana", t0), 2);
+
   for (int i = 0; i < 2; ++i) TurnAfter(throttle, "taro", t0, t0);
   EXPECT_EQ(TurnAfter(throttle, "taro", t0, t0), 100);
-  // A minute after its last turn a key starts afresh.
-  EXPECT_EQ(TurnAfter(throttle, "taro", t0, t0 + milliseconds(60200)), 60200);
-  EXPECT_EQ(TurnAfter(throttle, "taro", t0, t0 + milliseconds(60200)), 60200);
+  // For a minute after its last turn, here at 100 ms, a key's attempts count.
+  EXPECT_EQ(throttle.Attempts("taro", t0 + milliseconds(60050)), 3);
+  // After that it starts afresh, with its two free attempts and no more.
+  EXPECT_EQ(throttle.Attempts("taro", t0 + milliseconds(60200)), 0);
+  for (long long turn : {60200, 60200, 60300}) {
+    EXPECT_EQ(TurnAfter(throttle, "taro", t0, t0 + milliseconds(60200)), turn);
+  }
 
-  // No more keys are kept than allowed; the quietest goes first.
+  // No more keys are kept than allowed, and the newest one finds room even
+  // when all of them are equally quiet.
   FailureThrottle small(Limits());
   for (const char* key : {"a", "b", "c", "d"}) small.Admit(key, t0);
   EXPECT_EQ(small.KeyCount(), 3u);
   small.Admit("d", t0);
   EXPECT_EQ(TurnAfter(small, "d", t0, t0), 100) << "the newest key was kept";
+}
+
+TEST(FailureThrottle, TheLongestQuietKeyMakesRoomAndTheOthersKeepTheirCount) {
+  FailureThrottle throttle(Limits());
+  Clock::time_point t0 = Clock::now();
+  struct Visit {
+    const char* key;
+    long long at;  // ms after t0
+  };
+  // "a" came first but was back after "c", so "b" is the quietest when "d"
+  // needs room.
+  const Visit visits[] = {{"a", 0}, {"b", 10}, {"c", 20}, {"a", 30}, {"d", 40}};
+  for (const Visit& visit : visits) {
+    EXPECT_EQ(TurnAfter(throttle, visit.key, t0, t0 + milliseconds(visit.at)), visit.at);
+  }
+  Clock::time_point later = t0 + milliseconds(50);
+  EXPECT_EQ(throttle.KeyCount(), 3u);
+  EXPECT_EQ(throttle.Attempts("a", later), 2);
+  EXPECT_EQ(throttle.Attempts("b", later), 0);
+  EXPECT_EQ(throttle.Attempts("c", later), 1);
+  EXPECT_EQ(throttle.Attempts("d", later), 1);
+  EXPECT_EQ(TurnAfter(throttle, "a", t0, later), 130);
 }
 
 TEST(LoginThrottle, OthersFailuresSlowOnlyAddressesThatUsedTheirOwnTries) {
@@ -96,6 +129,23 @@
   }
 }
 
+TEST(LoginThrottle, RightPasswordsOnOneIdLeaveTheCountOfAnother) {
+  ThrottleLimits address_limits = Limits();
+  address_limits.free_attempts = 100;
+  LoginThrottle throttle(address_limits, Limits());
+  Clock::time_point t0 = Clock::now();
+  // Wrong passwords use up the address's free tries on one ID ...
+  for (int wait : {0, 0, 100}) {
+    EXPECT_EQ(throttle.Admit("10.0.0.1", "hana", t0), t0 + milliseconds(wait));
+  }
+  // ... and right ones on another ID give none of them back.
+  for (int i = 0; i < 5; ++i) {
+    throttle.Admit("10.0.0.1", "taro", t0);
+    throttle.Succeeded("10.0.0.1", "taro");
+  }
+  EXPECT_EQ(throttle.Admit("10.0.0.1", "hana", t0), t0 + milliseconds(300));
+}
+
 TEST(RequestRate, ABurstThenASteadyRatePerKey) {
   RequestRate rate(2, 3);
   Clock::time_point t0 = Clock::now();
@@ -106,6 +156,12 @@
   EXPECT_TRUE(rate.Allows("a", t0 + milliseconds(500)));
   EXPECT_TRUE(rate.Take("a", t0 + milliseconds(500)));
   EXPECT_FALSE(rate.Take("a", t0 + milliseconds(600)));
+  // However long a key was quiet, it gets no more than one burst at once.
+  Clock::time_point later = t0 + std::chrono::minutes(1);
+  for (const char* key : {"a", "b"}) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(rate.Take(key, later)) << key;
+    EXPECT_FALSE(rate.Take(key, later)) << key;
+  }
 }
 
 }  // namespace
